Backup files are named to the minute, and nothing checks whether that name is already in use. A second backup into the same folder within one minute gets the first one's file name, so the earlier archive and its notes can be lost. This is worst around the euro changeover, whose backup is the way back to leva. A new backup should take the first later minute whose name is free, where neither a backup nor a notes file exists. The notes should still give the real time. This applies to ordinary backups and to the changeover's backup.

Both places that make a backup here build the file name the same way. They read `QDateTime::currentDateTime()`, pass it with the folder to `backup::backupFileName`, and hand the result straight to `data.RunBackup`. The name has the form `yyyymmdd_hhnn.DBbackup`, so it carries no seconds. Neither `backupInto` nor `ChangeOverToEuro` looks at whether a file of that name is already in the folder.

Take a backup started on 5 March 2024 at 14:07:10 and another into the same folder at 14:07:40. Under the present lines both calls to `RunBackup` receive `20240305_1407.DBbackup`. The service probably replaces the existing file, though how `RunBackup` treats one still has to be checked; if it refuses instead, the user gets a failure for a perfectly reasonable request. The notes are affected too. If the second backup's notes are confirmed, `writeNotes` is called for the same backup name. If they are cancelled, the first backup's notes stay beside what may now be a different archive.

The changeover makes this more than a nuisance. `ChangeOverToEuro` writes its backup into `data.backupDirectory`, and `BackupToDefaultDir` uses that folder as well. On a small database the conversion can finish and an ordinary backup can follow within the same minute. The euro backup would then get the name of the leva backup, which is exactly the file someone needs to undo the conversion.

I want the name to move on rather than the user to be asked. A question before replacing would add another dialog to commands that already show at least one, and the safe answer is nearly always to keep both files. Adding seconds or a suffix would change the name format, and `backupCaption` turns such a name into a date and time while `listBackups` sorts by name. Stepping `when` forward by 60 seconds until the name is free keeps the format intact and makes the new file sort after the one it would have collided with. In the example the second backup becomes `20240305_1408.DBbackup`, and a third one at 14:08:05 becomes `20240305_1409.DBbackup`.

A name counts as taken when either the backup file or its notes file exists, which `QFileInfo::exists` and `backup::hasNotes` tell me. A notes file left without its backup would otherwise attach itself to the new archive as soon as the user cancels the notes window. The same loop covers the autumn hour that the clock repeats, when a backup made an hour earlier can already hold the current name. The loop ends because a folder holds a finite number of files, and when the first name is free the result is the same as today.

The price is that a file name can run a minute or more ahead of the clock. For that reason `defaultNotes` keeps receiving the real `now` together with the final file name, so the notes stay truthful about when the backup was made. The check happens before the service starts, so it does not reserve the name: two workstations sharing one folder could still choose the same name at the same instant. Reserving it would mean creating the file first, and the service may not accept an existing file.

Since both paths need the same rule, I put naming, running the service and preparing the notes into one function, `makeBackup`, which `backupInto` and `ChangeOverToEuro` both call. The progress window lives inside that function, so it still closes before the notes window or the changeover question opens. The changeover still appends its own line to the default notes and still shows the path in its question through `file`, which is now the name actually used. The comment at the top of the file describes how backups are named, so it has to mention the later minute.

A test should call `BackupToDefaultDir` twice in quick succession on one folder and expect two backups there, with the first file unchanged. Another should place only a notes file under the current minute's name and expect the new backup to avoid it. Both should allow for the clock passing into the next minute between the steps, and a single backup into an empty folder should keep its present name.

@@ -1,7 +1,8 @@
 /*
  * Commands for backing up, restoring and converting a database to euro through TBaseDM's service
  * calls. Each service runs with a ServiceProgressWindow whose callback shows the service's latest
- * output line. Backups are named from the folder and the current time, and a notes file is written
+ * output line. Backups are named from the folder and the current time, or the first later minute
+ * whose name is free when that one is taken, and a notes file is written
  * beside them. A restore picks its file in a dialog that remembers recent folders. The euro
  * changeover makes a backup and shows a plan, then converts only after confirmation and when no
  * other workstation is connected.
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
@@ -63,16 +65,36 @@
     QProgressDialog m_dialog;
 };
 
+// The file of a new backup in the folder. Names go down to the minute only, so a backup or a notes
+// file may already have this one; the first later minute with a free name is taken then.
+QString freeBackupFile(const QString &folder, const QDateTime &now)
+{
+    QDateTime when = now;
+    QString file = backup::backupFileName(folder, when);
+    while (QFileInfo::exists(file) || backup::hasNotes(file)) {
+        when = when.addSecs(60);
+        file = backup::backupFileName(folder, when);
+    }
+    return file;
+}
+
+// Makes a backup in the folder and returns its file; `notes` becomes the default notes for it.
+QString makeBackup(TBaseDM &data, QWidget *owner, const QString &folder, QString &notes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString file = freeBackupFile(folder, now);
+    // The progress window closes on return, before the caller opens a dialog.
+    ServiceProgressWindow progress(owner, QStringLiteral("Архивиране"));
+    data.RunBackup(file, progress.follow());
+    // The notes give the real time even when the name is of a later minute.
+    notes = backup::defaultNotes(backup::programTitle(), file, now);
+    return file;
+}
+
 void backupInto(TBaseDM &data, QWidget *owner, const QString &folder)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString file = backup::backupFileName(folder, now);
-    {
-        // The inner scope closes the progress window before the notes dialog opens.
-        ServiceProgressWindow progress(owner, QStringLiteral("Архивиране"));
-        data.RunBackup(file, progress.follow());
-    }
-    QString notes = backup::defaultNotes(backup::programTitle(), file, now);
+    QString notes;
+    const QString file = makeBackup(data, owner, folder, notes);
     // When the notes are cancelled the backup stays, with no notes file.
     if (EditNotes(QStringLiteral("Бележки към архив"), notes, owner))
         backup::writeNotes(file, notes);
@@ -152,14 +174,9 @@
     data::requireLevaDatabase(data.database());
     if (!QDir().mkpath(data.backupDirectory))
         throw varnex::Error(QString::fromUtf8(kNoBackupDir), data.backupDirectory);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString file = backup::backupFileName(data.backupDirectory, now);
-    {
-        ServiceProgressWindow progress(owner, QStringLiteral("Архивиране"));
-        data.RunBackup(file, progress.follow());
-    }
-    backup::writeNotes(file, backup::defaultNotes(backup::programTitle(), file, now)
-                                 + QStringLiteral("\r\nАрхив преди преминаване към евро."));
+    QString notes;
+    const QString file = makeBackup(data, owner, data.backupDirectory, notes);
+    backup::writeNotes(file, notes + QStringLiteral("\r\nАрхив преди преминаване към евро."));
 
     // The plan is computed after the backup, so declining at the prompt leaves a fresh backup and
     // an unchanged database.
